The booster tests barely cover boosters used on the board's edge. A rocket fired straight off the board is checked only for the top row, and dynamite whose block is cut by an edge only for the top left corner. Neither is carried through the move engine or its timing. Please cover rockets used on the edge they point at for all four aims, rockets that cross the board from edge to edge, and dynamite at the edges and corners. Check the plan, the resulting move and the effect times, because a boundary mistake there would currently go unnoticed.

The plan table has one row in which a rocket has nowhere to go: "rocket up on row 0", used on (0,5), which takes (0,5), hits nothing and has a one-cell way. The other three aims have no such row. "rocket left over the hole" starts inside the board and ends at column 0, so it shows where a line stops, but not what happens when the line is over as soon as it begins.

The dynamite is in a similar position. "dynamite in a corner" uses (0,0) and gets (0,1)(1,0)(1,1)(0,0), while "dynamite beside the box and the hole" uses (3,2), where the block lies entirely inside the board. No dynamite row touches the right or the bottom edge. A block that is cut correctly at low indices and wrongly at high ones would satisfy both rows.

The directions use different bounds, which is why symmetry is not a good enough argument. Going up or left compares an index with 0, and going right or down compares it with the size of the board. A mistake in one of the four comparisons says nothing about the others, so I want each aim to have its own one-cell row next to the existing one for row 0.

I also add four rockets that start on one edge and finish on the opposite one: up column 0, right along row 6, down column 7 and left along row 7. These lines hold only ordinary pieces in the fixture, so the taken cells and the way are the same eight cells in the same order. That pins down both ends of the line at once, without a hole or a blocker confusing the reading.

For the dynamite rows I need an order as well as a set of cells. The two present rows agree on it: left, right, then the cells above, then below, below left and below right, and the booster's own cell last. For (0,3) this gives (0,2)(0,4)(1,3)(1,2)(1,4)(0,3), and for (0,7) it gives (0,6)(1,7)(1,6)(0,7). Both follow from what is already asserted, so I can write them as exact strings.

The bottom edge is less simple. The only row with cells above the dynamite has a hole directly above it, so that row does not tell me where the cell above stands relative to its diagonal neighbours. I do not want a test to fix an order that I have only guessed. For those positions I compare sets of cells, and I assert only the part of the order that both rows show, namely that the dynamite's own cell comes last.

Comparing sets makes a sweep over the whole board cheap. I take the fixture's rows, put a green piece in the hole at (2,2) and leave out the blockers, so that nothing but the edge can shorten a block. For each of the 64 cells the test builds the expected block with `onBoard` and `cellBit`, then compares it with the taken cells as a `CellMask`. At (7,7) the expected block has four cells, at (7,3) six, and at (4,4) nine.

A mask alone would hide a cell that is taken twice, so the number of taken cells is checked as well. The test also asserts that each taken cell is on the board before it is turned into a bit, because an index outside the range would give a meaningless shift. `CellMask` keeps the comparison free of sorting, so no further include is needed.

I considered sweeping the rockets in the same way. The expected line would then have to be computed in the test by stepping along the aim, which is probably close to what the code under test does, and the test could repeat the same mistake. Written-out cells are easier to read in a failure message, and one short and one long line for each aim are enough to cover the boundaries.

A correct plan is not the whole story, because the move engine has to carry it through. The one-cell rocket is the interesting input: its first duplicate is also its last, and the last one carries the move on. I therefore add a test that plays such a rocket for each aim, a rocket over the whole of column 7, and the dynamite in the top right and bottom left corners. It expects 1, 8 and 4 pieces respectively, and the same number of travelling duplicates.

That test also checks what makes a booster's use a normal turn: the moves left stay at the fixture's default of 20, `current_move` becomes 1, and touch is on again. If a one-piece move got stuck waiting for a carrier, the last check would fail. I use a fresh `Played` for each case, since a move refills the board and would otherwise change the input of the next case.

The timing table gets matching rows. `boosterTravelTime` starts duplicate `index` of a rocket at `ROCKET_STEP * double(index)`, and `ROCKET_STEP` equals `VELOCITY`, which is 0.14. A rocket fired right from (3,7) therefore has the single start time 0 and the look "v". A rocket fired down from (0,7) has eight starts, from 0 to 7 * 0.14 = 0.98 seconds, and every duplicate is seen and travels. The dynamite at (0,7) has four starts, all at `DYNAMITE_BLAST`, which is 0.97 seconds. None of these boosters passes a blocker, so the list of hit times is empty in each row.

Take the rocket at (3,7) aimed right as an example of the difference. With the present tables, a plan that came back empty for it, or that ran on to a column 8, would fail no row, because no row asks for it. With the new rows the plan must read "(3,7)" for both the taken cells and the way, the engine must count one piece, and the effect must start at 0.

The existing rows and checks all stay as they are, and the helpers need no change, because `text`, `Played` and `fixture` already give what the new cases use. The opening comment lists what the engine part of the tests establishes, so it should mention the edge as well. No expectation rests on random colours: the plans depend on positions, and the counts depend only on how many pieces are taken.

@@ -1,6 +1,7 @@
 // Which cells each booster takes, hits and passes on a small fixture board with a hole, a
 // wooden box, ice, a glass ball and the board's edges; and what the move engine makes of a
-// plan: hit blockers go whatever their counter, their items stay, the moves left stay.
+// plan: hit blockers go whatever their counter, their items stay, the moves left stay, and a
+// booster used on the board's edge makes a whole move of the cells that are on the board.
 
 #include "core/level/BoosterCells.h"
 #include "core/level/BoosterSchedule.h"
@@ -53,12 +54,31 @@
         {"rocket up crosses the box", BoosterSlot::Rocket, {5, 3}, RocketAim::Up,
          "(5,3)(4,3)(2,3)(1,3)(0,3)", "(3,3)", "(5,3)(4,3)(3,3)(2,3)(1,3)(0,3)"},
         {"rocket up on row 0", BoosterSlot::Rocket, {0, 5}, RocketAim::Up, "(0,5)", "", "(0,5)"},
+        {"rocket right on column 7", BoosterSlot::Rocket, {3, 7}, RocketAim::Right, "(3,7)", "", "(3,7)"},
+        {"rocket down on row 7", BoosterSlot::Rocket, {7, 4}, RocketAim::Down, "(7,4)", "", "(7,4)"},
+        {"rocket left on column 0", BoosterSlot::Rocket, {3, 0}, RocketAim::Left, "(3,0)", "", "(3,0)"},
+        {"rocket up the whole of column 0", BoosterSlot::Rocket, {7, 0}, RocketAim::Up,
+         "(7,0)(6,0)(5,0)(4,0)(3,0)(2,0)(1,0)(0,0)", "",
+         "(7,0)(6,0)(5,0)(4,0)(3,0)(2,0)(1,0)(0,0)"},
+        {"rocket right along the whole of row 6", BoosterSlot::Rocket, {6, 0}, RocketAim::Right,
+         "(6,0)(6,1)(6,2)(6,3)(6,4)(6,5)(6,6)(6,7)", "",
+         "(6,0)(6,1)(6,2)(6,3)(6,4)(6,5)(6,6)(6,7)"},
+        {"rocket down the whole of column 7", BoosterSlot::Rocket, {0, 7}, RocketAim::Down,
+         "(0,7)(1,7)(2,7)(3,7)(4,7)(5,7)(6,7)(7,7)", "",
+         "(0,7)(1,7)(2,7)(3,7)(4,7)(5,7)(6,7)(7,7)"},
+        {"rocket left along the whole of row 7", BoosterSlot::Rocket, {7, 7}, RocketAim::Left,
+         "(7,7)(7,6)(7,5)(7,4)(7,3)(7,2)(7,1)(7,0)", "",
+         "(7,7)(7,6)(7,5)(7,4)(7,3)(7,2)(7,1)(7,0)"},
         {"rocket left over the hole", BoosterSlot::Rocket, {2, 3}, RocketAim::Left, "(2,3)(2,1)(2,0)", "(2,2)",
          "(2,3)(2,2)(2,1)(2,0)"},
         {"rocket right over the ice", BoosterSlot::Rocket, {4, 2}, RocketAim::Right, "(4,2)(4,3)(4,5)(4,6)(4,7)",
          "(4,4)", "(4,2)(4,3)(4,4)(4,5)(4,6)(4,7)"},
         {"rocket down over the glass ball", BoosterSlot::Rocket, {4, 2}, RocketAim::Down, "(4,2)(6,2)(7,2)", "(5,2)",
          "(4,2)(5,2)(6,2)(7,2)"},
+        {"dynamite on the top edge", BoosterSlot::Dynamite, {0, 3}, RocketAim::None,
+         "(0,2)(0,4)(1,3)(1,2)(1,4)(0,3)", "", "(0,2)(0,4)(1,3)(1,2)(1,4)(0,3)"},
+        {"dynamite in the top right corner", BoosterSlot::Dynamite, {0, 7}, RocketAim::None,
+         "(0,6)(1,7)(1,6)(0,7)", "", "(0,6)(1,7)(1,6)(0,7)"},
         {"dynamite in a corner", BoosterSlot::Dynamite, {0, 0}, RocketAim::None, "(0,1)(1,0)(1,1)(0,0)", "",
          "(0,1)(1,0)(1,1)(0,0)"},
         {"dynamite beside the box and the hole", BoosterSlot::Dynamite, {3, 2}, RocketAim::None,
@@ -76,6 +96,37 @@
         EXPECT_EQ(text(plan.hit), c.hit);
         EXPECT_EQ(text(plan.destroy_way), c.way);
         EXPECT_EQ(plan.stir, c.slot == BoosterSlot::Mixer);
+    }
+}
+
+// With nothing in its way the dynamite takes its block of three by three cells, cut where the
+// board ends, and its own cell last.
+TEST(BoosterCells, TheDynamiteBlockEndsAtTheBoardsEdges) {
+    Rows clear = kBoard;
+    clear[2][2] = 'G';
+    Played game(levelJson(clear, {{"green", 40}}));
+    for (int index = 0; index < CELL_COUNT; ++index) {
+        const Cell at = cellAt(index);
+        SCOPED_TRACE(text({at}));
+        CellMask block = 0;
+        std::size_t size = 0;
+        for (int row = at.row - 1; row <= at.row + 1; ++row)
+            for (int col = at.col - 1; col <= at.col + 1; ++col)
+                if (onBoard(row, col)) {
+                    block |= cellBit(row, col);
+                    ++size;
+                }
+        const BoosterPlan plan = boosterCells(game.engine.board(), BoosterSlot::Dynamite, at, RocketAim::None);
+        ASSERT_EQ(plan.take.size(), size);
+        CellMask taken = 0;
+        for (Cell c : plan.take) {
+            ASSERT_TRUE(onBoard(c.row, c.col)) << text({c});
+            taken |= cellBit(c.row, c.col);
+        }
+        EXPECT_EQ(taken, block);
+        EXPECT_EQ(text({plan.take.back()}), text({at}));
+        EXPECT_EQ(text(plan.hit), "");
+        EXPECT_EQ(text(plan.destroy_way), text(plan.take));
     }
 }
 
@@ -108,6 +159,37 @@
     }
 }
 
+// On the board's edge a booster may have a single cell to take; it is a move like any other.
+TEST(BoosterCells, ABoosterOnTheEdgeMakesAWholeMove) {
+    struct Case {
+        const char* name;
+        BoosterSlot slot;
+        Cell at;
+        RocketAim aim;
+        int taken;
+    };
+    const Case cases[] = {
+        {"rocket up on row 0", BoosterSlot::Rocket, {0, 5}, RocketAim::Up, 1},
+        {"rocket right on column 7", BoosterSlot::Rocket, {3, 7}, RocketAim::Right, 1},
+        {"rocket down on row 7", BoosterSlot::Rocket, {7, 4}, RocketAim::Down, 1},
+        {"rocket left on column 0", BoosterSlot::Rocket, {3, 0}, RocketAim::Left, 1},
+        {"rocket down the whole of column 7", BoosterSlot::Rocket, {0, 7}, RocketAim::Down, 8},
+        {"dynamite in the top right corner", BoosterSlot::Dynamite, {0, 7}, RocketAim::None, 4},
+        {"dynamite in the bottom left corner", BoosterSlot::Dynamite, {7, 0}, RocketAim::None, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Played game(fixture());
+        ASSERT_TRUE(game.engine.boosterMove(boosterCells(game.engine.board(), c.slot, c.at, c.aim)));
+        const MoveEngine& e = game.engine;
+        EXPECT_EQ(game.presenter.boosterStep.travel.size(), std::size_t(c.taken));
+        EXPECT_EQ(piecesTaken(e.stats()), c.taken);
+        EXPECT_EQ(e.stats().moves_left, 20);
+        EXPECT_EQ(e.stats().current_move, 1u);
+        EXPECT_TRUE(e.touchOn());
+    }
+}
+
 TEST(BoosterCells, ASpoiledCellStaysSpoiledUnderARocket) {
     nlohmann::json file = fixture();
     setPiece(file, 1, 3, "spoiled_sound", 1);
@@ -174,6 +256,14 @@
          {0, s, 2 * s, 3 * s}, {2 * s}},
         {"dynamite beside the box", BoosterSlot::Dynamite, {3, 2}, RocketAim::None, "vtvvvvvv",
          std::vector<double>(8, DYNAMITE_BLAST), {DYNAMITE_BLAST}},
+        {"dynamite in the top right corner", BoosterSlot::Dynamite, {0, 7}, RocketAim::None, "vvvv",
+         std::vector<double>(4, DYNAMITE_BLAST), {}},
+        {"rocket up on row 0", BoosterSlot::Rocket, {0, 5}, RocketAim::Up, "v", {0}, {}},
+        {"rocket right on column 7", BoosterSlot::Rocket, {3, 7}, RocketAim::Right, "v", {0}, {}},
+        {"rocket down on row 7", BoosterSlot::Rocket, {7, 4}, RocketAim::Down, "v", {0}, {}},
+        {"rocket left on column 0", BoosterSlot::Rocket, {3, 0}, RocketAim::Left, "v", {0}, {}},
+        {"rocket down the whole of column 7", BoosterSlot::Rocket, {0, 7}, RocketAim::Down, "vvvvvvvv",
+         {0, s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s}, {}},
         {"magnet", BoosterSlot::Magnet, {7, 0}, RocketAim::None, "v", {MAGNET_PULL}, {}},
         {"rainbow bomb", BoosterSlot::RainbowBomb, {7, 0}, RocketAim::None, "vvv", {0, 0, 0}, {}},
     };
